Several UhidHost tests accept replies that would be wrong. They read a reply's id or error without checking whether it answers a get or a set, so a host that sent the wrong kind would still pass. The check that a request for an input report is refused proves little, because the device is failing every read at that moment. The test that counts feature reports never looks at the replies. These tests should fail when a reply has the wrong kind, id or outcome, and a queue mixing gets and sets should be covered too.

The tests play the kernel's side of uhid, so their worth lies in noticing when the host answers a request in a way the kernel would not accept. Several of them take the next event with `Receive` and go straight to a member of the union, for example `Receive(Kernel()).u.get_report_reply.id`, without looking at `type`. Reading the member through that name does not show that the event is a get reply. It only interprets whatever bytes arrived as one.

This matters because of how the uhid structures are laid out. `uhid_get_report_reply_req` and `uhid_set_report_reply_req` both begin with a 32-bit id followed by a 16-bit error. The two members share the union, so the id and error of one kind read correctly through the other. A host that mixed up the kinds would produce exactly the numbers these checks expect.

The real kernel is stricter: it wakes the waiting caller only if both the reply's type and its id match the pending request. A reply of the wrong kind therefore leaves the caller waiting until the timeout, which is a serious fault in a host. It is the sort of fault these tests exist to catch.

The hanging device gives a concrete example. Set 1 is posted and served, and the only check on its answer is that `u.set_report_reply.id` equals 1. Suppose the host sends a `UHID_GET_REPORT_REPLY` with id 1 and error 5. The present check reads id 1 and passes, although both the kind and the outcome are wrong. With the type, the id and an error of 0 all checked, the same event fails on its type and on its error.

The second weakness is in the test about other report types. It sets `device.getError` to `EPIPE`, queues get 7 for a feature report and get 8 for an input report, and serves both together. For get 8 it expects only that the error is not 0. Since the scripted device is failing every read at that point, the expectation also holds for a host that ignores the report type and passes the request to the device.

In numbers, such a host would answer get 8 with `EPIPE`, which is 32 on Linux, and `EXPECT_NE(..., 0)` would be satisfied. If `getError` goes back to 0 before get 8 is posted, the same host would hand out the device's report with error 0, and the check fails. A host that refuses the input report itself still replies with an error. I therefore serve get 7 first, clear the device's error, and then post and serve get 8. I don't pin the exact error for get 8, because the test promises only that there is one.

The third weakness is in the counting test. It says that set 4 is refused but still counted, yet it never reads any reply, so the refusal is assumed rather than shown. Reading the replies to requests 1 to 5 settles that. Sets 1 and gets 2 and 5 must succeed, get 3 must fail because it asks for an input report, and set 4 must carry `EIO`. The `UHID_OPEN` notice posted first must produce no event, which the order of the replies confirms.

For the fix I add two small fixture helpers, `ReceiveGetReply` and `ReceiveSetReply`. Each takes the kernel's descriptor and the id of the request, reads one event, checks the type and the id, and returns the matching reply structure. The caller then checks only the outcome. Returning the specific structure also means that a test can no longer pick the wrong union member after the type has been checked.

I considered putting a type check in front of each field access instead. That works, but the same two lines would be repeated at every place, and the next test could easily leave one out, as these tests do now. I also considered giving `Receive` an expected type, but it serves creation and destroy events as well, which have no id. Keeping it general and building the two reply helpers on top of it is the smaller step.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. I add the kind of request and its id to each message, and that identifies the request within a test because the ids there are distinct. If nothing was sent, `Receive` already records a failure and sets the type to `0xFFFFFFFF`, so the helper's type check fails as well and names the request that went unanswered.

An error of 0 does not by itself show that a get was answered properly, since an empty reply could carry it too. I add `ReportOf`, which turns the data of a get reply into a vector as long as its `size` says, limited to the size of the `data` array. The restarted device and the `Serve` test can then compare the reply with the fixture's `fallback`. The limit matters only when a faulty host announces an impossible size, and in that case the test should fail by comparison rather than read past the structure.

I also want one test where both kinds wait in the same queue, because that is where a mix-up between them would most likely show. Gets 21 and 23 succeed with two different scripted answers, while sets 22 and 24 are refused with `EIO`. The replies must come back in the order of posting, each of its own kind. Afterwards the outcomes are swapped, with set 25 accepted and get 26 failing with `EPIPE` and a size of 0, so that neither kind is tied to one result.

For the device that disappears, the present check reads the error alone and ignores both the type and the id. With the helper, get 1 must be answered by a get reply with id 1 and error 0 before the destroy event follows. The `Serve` test gains the same precision and also checks that nothing else was sent, so a host that answered get 3 twice would be noticed.

All of this relies on the host already answering correctly, and that is what I expect. The header describes `FeatureGets` as counting only feature reports, so the host probably branches on the report type before it reaches the device. The device model's own return values for sets and gets should pass through unchanged when no fault is configured. The host itself needs no change, and the existing expectations about counts, recreations and silence stay in place.

@@ -75,6 +75,29 @@
         EXPECT_GT(got, 0) << "nothing was sent to the kernel";
         if (got <= 0) event.type = 0xFFFFFFFFu;
         return event;
+    }
+    // The next event, which has to be the reply to the GET_REPORT with this id. Both kinds of
+    // reply keep their id and error at the same offsets in the event, so a reply of the wrong kind
+    // reads like a right one unless its type is checked as well. The message names the request,
+    // because a failure is reported at the line in here and not at the test's.
+    static uhid_get_report_reply_req ReceiveGetReply(int fd, uint32_t id) {
+        const uhid_event event = Receive(fd);
+        EXPECT_EQ(event.type, UHID_GET_REPORT_REPLY) << "in answer to GET_REPORT " << id;
+        EXPECT_EQ(event.u.get_report_reply.id, id) << "in answer to GET_REPORT " << id;
+        return event.u.get_report_reply;
+    }
+    // The same for the SET_REPORT with this id. Such a reply carries an error and no data.
+    static uhid_set_report_reply_req ReceiveSetReply(int fd, uint32_t id) {
+        const uhid_event event = Receive(fd);
+        EXPECT_EQ(event.type, UHID_SET_REPORT_REPLY) << "in answer to SET_REPORT " << id;
+        EXPECT_EQ(event.u.set_report_reply.id, id) << "in answer to SET_REPORT " << id;
+        return event.u.set_report_reply;
+    }
+    // The report a get reply carries, ID first. A size beyond the data array is cut to it, so a
+    // wrong size fails the comparison instead of reading past the reply.
+    static std::vector<uint8_t> ReportOf(const uhid_get_report_reply_req& reply) {
+        const size_t size = std::min<size_t>(reply.size, sizeof reply.data);
+        return std::vector<uint8_t>(reply.data, reply.data + size);
     }
     // True only when the queue is empty. A closed peer (recv returns 0) or another error does not
     // count as silence, and an event that is waiting is consumed by the check.
@@ -202,17 +225,18 @@
     ASSERT_TRUE(host);
     device.getError = EPIPE;
     Post(Kernel(), GetReport(7, 2));
+    Serve(*host);
+    const uhid_get_report_reply_req refused = ReceiveGetReply(Kernel(), 7);
+    EXPECT_EQ(refused.err, EPIPE);
+    EXPECT_EQ(refused.size, 0);
+
     // Asks for an input report. It still gets a reply, with an error, so the caller is not left
-    // waiting.
+    // waiting. The device fails no reads by now, so the error can only be the host's own.
+    device.getError = 0;
     Post(Kernel(), GetReport(8, 1, UHID_INPUT_REPORT));
     Serve(*host);
-    uhid_event reply = Receive(Kernel());
-    EXPECT_EQ(reply.u.get_report_reply.id, 7u);
-    EXPECT_EQ(reply.u.get_report_reply.err, EPIPE);
-    EXPECT_EQ(reply.u.get_report_reply.size, 0);
-    reply = Receive(Kernel());
-    EXPECT_EQ(reply.u.get_report_reply.id, 8u);
-    EXPECT_NE(reply.u.get_report_reply.err, 0);
+    EXPECT_NE(ReceiveGetReply(Kernel(), 8).err, 0);
+    EXPECT_TRUE(NothingMore(Kernel()));
 }
 
 TEST_F(UhidHostTest, HandsAFeatureSetToTheDeviceAndAcknowledgesIt) {
@@ -233,10 +257,44 @@
     // error, and must not make the host recreate the device.
     Post(Kernel(), SetReport(6, {7}));
     Serve(*host);
-    reply = Receive(Kernel());
-    EXPECT_EQ(reply.u.set_report_reply.id, 6u);
-    EXPECT_EQ(reply.u.set_report_reply.err, EIO);
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 6).err, EIO);
     EXPECT_EQ(host->Recreations(), 0u);
+    EXPECT_TRUE(NothingMore(Kernel()));
+}
+
+// The kernel matches a reply to its request by kind and id, so a get answered
+// as a set, or a set as a get, would leave the caller waiting.
+TEST_F(UhidHostTest, AnswersAMixedQueueInOrderEachRequestWithItsOwnKindOfReply) {
+    const std::unique_ptr<UhidHost> host = StartedHost();
+    ASSERT_TRUE(host);
+    // Sets are refused and gets are not, so the outcome changes with the kind.
+    device.setError = EIO;
+    device.answers.push_back({8, 0xB1});
+    device.answers.push_back({8, 0xB2, 0xB3});
+    Post(Kernel(), GetReport(21, 8));
+    Post(Kernel(), SetReport(22, {7, 0x11}));
+    Post(Kernel(), GetReport(23, 8));
+    Post(Kernel(), SetReport(24, {7, 0x22}));
+    Serve(*host);
+    const uhid_get_report_reply_req first = ReceiveGetReply(Kernel(), 21);
+    EXPECT_EQ(first.err, 0);
+    EXPECT_EQ(ReportOf(first), (std::vector<uint8_t>{8, 0xB1}));
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 22).err, EIO);
+    const uhid_get_report_reply_req second = ReceiveGetReply(Kernel(), 23);
+    EXPECT_EQ(second.err, 0);
+    EXPECT_EQ(ReportOf(second), (std::vector<uint8_t>{8, 0xB2, 0xB3}));
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 24).err, EIO);
+
+    // The other way round: the set is accepted and the get fails.
+    device.setError = 0;
+    device.getError = EPIPE;
+    Post(Kernel(), SetReport(25, {7, 0x33}));
+    Post(Kernel(), GetReport(26, 8));
+    Serve(*host);
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 25).err, 0);
+    const uhid_get_report_reply_req failed = ReceiveGetReply(Kernel(), 26);
+    EXPECT_EQ(failed.err, EPIPE);
+    EXPECT_EQ(failed.size, 0);
     EXPECT_TRUE(NothingMore(Kernel()));
 }
 
@@ -253,7 +311,7 @@
     Receive(Kernel());
     Post(Kernel(), SetReport(1, {7, 7}));
     Serve(host);
-    EXPECT_EQ(Receive(Kernel()).u.set_report_reply.id, 1u);  // the first is answered
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 1).err, 0);  // the first is answered
     Post(Kernel(), GetReport(2, 8));
     Post(Kernel(), SetReport(3, {7, 4}));
     Serve(host);
@@ -276,12 +334,19 @@
     Post(Kernel(), GetReport(2, 8));
     Post(Kernel(), GetReport(3, 1, UHID_INPUT_REPORT));
     Serve(*host);
+    // The open notice gets no reply, so the first one is set 1's.
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 1).err, 0);
+    EXPECT_EQ(ReceiveGetReply(Kernel(), 2).err, 0);
+    EXPECT_NE(ReceiveGetReply(Kernel(), 3).err, 0);
     // Set 4 is refused but counts. The totals are sets 1 and 4 and gets 2 and 5; the open notice
     // and input request 3 are left out.
     device.setError = EIO;
     Post(Kernel(), SetReport(4, {7, 2}));
     Post(Kernel(), GetReport(5, 8));
     Serve(*host);
+    EXPECT_EQ(ReceiveSetReply(Kernel(), 4).err, EIO);
+    EXPECT_EQ(ReceiveGetReply(Kernel(), 5).err, 0);
+    EXPECT_TRUE(NothingMore(Kernel()));
     EXPECT_EQ(host->FeatureSets(), 2u);
     EXPECT_EQ(host->FeatureGets(), 2u);
 }
@@ -324,7 +389,9 @@
 
     Post(Kernel(), GetReport(11, 8));  // the restarted device answers
     Serve(*host);
-    EXPECT_EQ(Receive(Kernel()).u.get_report_reply.id, 11u);
+    const uhid_get_report_reply_req reply = ReceiveGetReply(Kernel(), 11);
+    EXPECT_EQ(reply.err, 0);
+    EXPECT_EQ(ReportOf(reply), device.fallback);
     EXPECT_EQ(device.askedFor, 8);
 }
 
@@ -340,7 +407,7 @@
     Post(Kernel(), GetReport(1, 2));
     Serve(host);
     // Its last request is answered, then it leaves the bus at once.
-    EXPECT_EQ(Receive(Kernel()).u.get_report_reply.err, 0);
+    EXPECT_EQ(ReceiveGetReply(Kernel(), 1).err, 0);
     EXPECT_EQ(Receive(Kernel()).type, UHID_DESTROY);
     EXPECT_TRUE(NothingMore(Kernel()));
     // A request queued before it left goes unanswered, and serving goes on.
@@ -388,7 +455,10 @@
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     std::string error;
     EXPECT_TRUE(host->Serve(stop[0], error)) << error;
-    EXPECT_EQ(Receive(Kernel()).u.get_report_reply.id, 3u);
+    const uhid_get_report_reply_req reply = ReceiveGetReply(Kernel(), 3);
+    EXPECT_EQ(reply.err, 0);
+    EXPECT_EQ(ReportOf(reply), device.fallback);
+    EXPECT_TRUE(NothingMore(Kernel()));
     close(stop[0]);
     close(stop[1]);
 }
